A client that stalls can hang any test using the HTTP test server. If it asks for a large body and then stops reading, the server thread blocks in the send for as long as the client keeps the connection open, so destroying the server never returns. A client that connects and sends nothing delays destruction by up to 2 seconds. A client that stops reading should be dropped after 2 seconds, as a silent one already is, and a server being destroyed should give up on a stalled client almost at once. Clients that keep up must still receive the same answers.

The destructor sets `m_stop` and then joins the server thread, so it returns only when that thread gets back to a point where it looks at the flag. Its own comment admits the weak spot: the flag is seen after one 50 ms poll, or once the current connection is done. Nothing in `Answer` looks at `m_stop`, so the join lasts as long as the current client makes it last.

The two halves of `Answer` behave differently. The reading loop polls for up to 2000 ms before each `recv`, so a silent client is at least dropped eventually. The sending loop has no limit. It calls `send` with only `MSG_NOSIGNAL` on the accepted socket, and a blocking `send` sleeps once the kernel buffers are full. If the client keeps the connection open but stops reading, that call does not return, and neither does the join. A failing test that leaves a client in this state then shows up as a stuck test binary instead of a failure.

Two inputs show the difference. Suppose a client connects, sends nothing, and the server is destroyed straight afterwards. Under the present lines `poll` runs its full 2000 ms before `Answer` returns, and the destructor waits for it. Under the new lines the wait ends at the first 50 ms slice that finds `m_stop` set. Now suppose a client requests a body bigger than the socket buffers on both sides can hold, and never reads it. Today the thread stays in `send`. With the new lines it gives up after 2 seconds, or after roughly one slice if the server is being destroyed.

I want one wait that serves both directions, so I put it in a file-local `WaitReady` that takes the descriptor, the poll events and the stop flag. It polls in slices of 50 ms, up to 2000 ms in total, which is 40 slices. It returns true as soon as the descriptor is ready, and looks at the flag only after a slice in which nothing happened. That order matters: a client that is actively sending its request or draining its body when destruction starts is still served, and only one that leaves the server waiting is cut off. Passing the flag as a reference to the atomic lets the helper stay a free function, so the class declaration does not change.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it would only bound the send. Destruction would still sit through the whole timeout, because the kernel knows nothing about `m_stop`. Shutting down the client socket from the destructor would wake the thread at once, but it would also cut off clients that are reading normally, and the descriptor would have to be shared between two threads.

Polling for `POLLOUT` before a blocking `send` is not enough by itself. Readiness means that there is some room, whereas a blocking `send` tries to queue everything it was given, so a large body would still put the thread to sleep. The call therefore also needs `MSG_DONTWAIT`, which makes it take what fits and return the count. The loop already advances `sent` by that count, so partial sends need no further handling. A non-blocking call can also fail with `EAGAIN` when the room has gone again, and that should lead back to the wait instead of ending the answer, hence the `errno` check and `<cerrno>`. A client that has hung up makes `poll` report the descriptor as ready, and the following `recv` or `send` then ends the connection as it does now.

The one change that a well-behaved client could notice is that a pause in reading longer than 2 seconds, with the buffers full, now loses the rest of the body. The promo tests fetch a small settings document and some pictures from this server, so they probably never come near that limit. The head and body that go out are still built in the same way.

A test should open a raw socket to `port()`, send nothing, destroy the server and check that this takes well under 2 seconds. A second test should register a body of many megabytes, request it without reading, and check that destruction returns. A third should read such a body slowly but steadily and compare every byte, since that exercises the partial sends.

@@ -12,9 +12,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tav::test {
+
+namespace {
+
+constexpr int kPollSliceMs = 50;
+constexpr int kClientStallMs = 2000;
+
+// Waits until fd is ready for `events`. False once the client has kept it unready for
+// kClientStallMs, after a slice without progress when `stop` is set, or when poll fails.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kClientStallMs; waited += kPollSliceMs) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kPollSliceMs);
+    if (ready != 0) return ready > 0;
+    if (stop) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,8 +56,9 @@
 }
 
 HttpServer::~HttpServer() {
-  // Run sees the flag after at most one 50 ms poll, or once the current connection is done;
-  // joining first keeps the socket open while the thread uses it.
+  // Run sees the flag after at most one 50 ms poll. During a connection, Answer gives up as soon
+  // as the client leaves it waiting for such a poll; a client that keeps up is served to the end.
+  // Joining first keeps the socket open while the thread uses it.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   ::close(m_listen);
@@ -77,11 +99,10 @@
 void HttpServer::Answer(int fd) {
   std::string request;
   char buf[2048];
-  // Reads up to the blank line that ends the headers; a client silent for 2 seconds is dropped
-  // unanswered.
+  // Reads up to the blank line that ends the headers; a client silent for 2 seconds, or silent
+  // while the server is stopping, is dropped unanswered.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    if (!WaitReady(fd, POLLIN, m_stop)) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
@@ -110,8 +131,13 @@
   const std::string out = head + "Connection: close\r\n\r\n" + body;
   size_t sent = 0;
   while (sent < out.size()) {
-    // Without MSG_NOSIGNAL, a client that hung up could end the test process by SIGPIPE.
-    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    // A client that leaves no room to send for 2 seconds, or while the server is stopping, is
+    // cut off.
+    if (!WaitReady(fd, POLLOUT, m_stop)) return;
+    // Without MSG_NOSIGNAL, a client that hung up could end the test process by SIGPIPE. Without
+    // MSG_DONTWAIT, send would block until the kernel had taken all the rest of the answer.
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
